Typing a frequency into a band's box misreads common notations. "20k" and "20,000" both set the band to 20 Hz, and "12k" is ignored, because reading stops at the "k" or the comma. This matters because the wrong value goes straight to the unit.

Enter should accept kilohertz such as "1.5k", "1,5 kHz" and "2k2", and hertz with thousands commas such as "12,500". Plain hertz must read as before. Kilohertz values out of range must not be taken as small hertz values.

Escape should leave the box without changing or sending anything, showing the stored frequency again.

FrequencyBox_KeyPress acts on Enter only. It passes the box text to ReadLeadingNumber, rounds the result with RoundToInt16 and then compares it with kFrequencyArrowMin and kFrequencyArrowMax, which are 20 and 20160. ReadLeadingNumber stops at the first character that cannot continue a number, so everything after that character is dropped without notice. That is harmless for a trailing "Hz", but it is wrong for a "k", which changes the value by a factor of 1000.

The worst case is an entry whose leading digits are themselves a valid frequency. For "20k" the present code reads 20, which equals kFrequencyArrowMin and so passes the range check. The band is stored at 20 Hz, the opposite end of the scale from what the user means, and Apply passes it on to the plot and the line. "100k" becomes 100 Hz in the same way. "12k" reads as 12, falls below 20 and is replaced by the stored frequency, so the entry seems to be ignored.

A thousands comma fails for the same reason. "20,000" reads as 20 and sets 20 Hz, while "12,500" reads as 12 and is dropped. I treat both notations as one problem, because in both the thousands are lost when the reader stops early.

The second gap is leaving the box. FrequencyBox_Click empties the text and highlights the box, and the handler ignores every key except Enter. A user who clicks by mistake can press Enter on the empty box: the text reads as 0, the stored frequency is substituted, and the band is stored and applied again only to get its text back. Escape is the natural key for this, and it should touch neither the store nor the line.

I keep ReadLeadingNumber as it is. It is a general reader with its own documented rules, and other typed values may well depend on it. What a "k" means belongs to frequencies, so the interpretation goes into file-local functions next to the key constants. The class declaration stays untouched, because these functions need only the text.

ReadFrequencyEntry is the single entry point and returns the same std::optional<int16_t> that the handler uses today. It first removes blanks, tabs and line feeds. ReadLeadingNumber is documented to ignore those wherever they stand, so removing them early does not change a plain entry. It does let "1.5 kHz" and "1.5kHz" follow the same path.

ReadKilohertz accepts digits with an optional decimal part, directly followed by "k" or "K". The adjacency matters: in "1000 ok" the "k" does not follow the number, so the text still reads as 1000 Hz. Signs, exponents and hexadecimal forms do not match either, so they fall through to the ordinary reader. Simply searching the text for a "k" would be shorter, but it would multiply entries like "1000 ok" by 1000.

In front of a "k", a comma counts as the decimal point. "1,5k" can hardly mean anything else, and even "1,500k" is only sensible as 1500 Hz, since 1500 kHz is far outside the arrow range. When no point or comma precedes the "k", the digits right after it are the decimals, so "2k2" is 2200 Hz. If the number already has a decimal part, digits after the "k" are ignored like any other trailing text.

Without a "k", a comma only separates thousands. WithoutThousandsCommas requires one to three leading digits and exactly three digits after each comma; otherwise it returns the entry unchanged. "1,5" therefore still reads as 1, as it does now. The function loops over all groups, because handling one group alone would turn "1,234,567" into 1234, the same kind of silent truncation I am trying to remove. The text after the last group is kept, so decimals in "1,234.5" still reach the reader.

With the new code, "20k" gives 20 times 1000, so 20000 passes the range check and is stored. The arrow pair moves to the matching value through the existing SetValue call. "20,000" becomes the text "20000" and ends at the same frequency. "1500" and "1500Hz" contain neither notation and give 1500 before and after.

Values that are too high reach the two existing refusals instead of being taken as small numbers. "25k" is 25000, which fits int16 but exceeds 20160, so the stored frequency is used, as already happens for a typed 25000. "100k" is 100000, which RoundToInt16 cannot represent, so the stored frequency is shown and the box stays highlighted. I keep that difference between the two refusals, because it is existing behaviour for plain hertz and the request does not concern it.

Escape shares the start of the handler with Enter. Operated still runs first for every key, so the current channel and band move as they do for any typed character. The Escape branch then shows the stored frequency, clears the highlight and returns before the text is read. It does not depend on EditEnabled, because it stores nothing. I assume the window delivers Escape as character code 27 in the same way that Enter arrives as 13; this still has to be checked in the widget binding.

The comment at the end of the handler says that the highlight ends only on that path. This becomes false with Escape, so it has to name both ways out. The comments on the click, on the key handler and at the top of the file should also describe the accepted notations, since nothing in the box itself tells a maintainer what a user may type.

Tests should pin "20k", "20,000", "1.5 kHz", "1,5k" and "2k2" to 20000, 20000, 1500, 1500 and 2200 Hz, and should check that "1000 ok" stays 1000. "25k" and "100k" must leave the stored frequency unchanged, with the highlight ended for the first and kept for the second while EditEnabled is set. For Escape, a test should click, type some digits, send code 27, and check that the text is back, the highlight is gone, the store is equal to its earlier state and no message was sent.

@@ -4,8 +4,18 @@
  * the change to the band path with Apply. The Show...Text methods write stored values back into
  * the text boxes. EditEnabled decides whether a frequency, gain, Q or type change is stored, but
  * the text is refreshed either way, so a refresh from the store only updates the boxes.
+ *
+ * A frequency can also be typed into its box. Enter applies the text, which may be plain hertz
+ * ("1500"), hertz with thousands commas ("12,500") or kilohertz ("1.5k", "1,5 kHz", "2k2").
+ * Escape leaves the box without changing anything.
  */
 #include "editor/EqualizerHandlers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/BulkChange.h"
 #include "model/NumberReader.h"
@@ -16,6 +26,70 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr double kHertzPerKilohertz = 1000.0;
+constexpr std::size_t kThousandsGroup = 3;  // digits after each thousands comma
+
+// The text without the blanks, tabs and line feeds, which ReadLeadingNumber ignores as well.
+std::string WithoutBlanks(std::string_view text) {
+    std::string compact;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') compact += c;
+    }
+    return compact;
+}
+
+// The digits the text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The number of kilohertz when the entry starts with a plain decimal number directly followed by
+// "k" or "K"; empty for every other entry. A comma counts as the decimal point here, and without
+// either the digits right after the "k" are the decimals: "2k2" is 2.2.
+std::optional<double> ReadKilohertz(std::string_view entry) {
+    const std::string_view whole = LeadingDigits(entry);
+    std::string_view rest = entry.substr(whole.size());
+    std::string_view decimals;
+    const bool hasPoint = !rest.empty() && (rest.front() == '.' || rest.front() == ',');
+    if (hasPoint) {
+        rest.remove_prefix(1);
+        decimals = LeadingDigits(rest);
+        rest.remove_prefix(decimals.size());
+    }
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    if (rest.empty() || (rest.front() != 'k' && rest.front() != 'K')) return std::nullopt;
+    if (!hasPoint) decimals = LeadingDigits(rest.substr(1));
+
+    std::string number(whole);
+    if (!decimals.empty()) number.append(".").append(decimals);
+    return ReadLeadingNumber(number);
+}
+
+// The entry with the thousands commas of its leading number removed: "12,500Hz" gives "12500Hz".
+// When the commas do not split the number into proper groups, the entry comes back unchanged.
+std::string WithoutThousandsCommas(std::string_view entry) {
+    std::string number(LeadingDigits(entry));
+    if (number.empty() || number.size() > kThousandsGroup) return std::string(entry);
+    std::string_view rest = entry.substr(number.size());
+    while (!rest.empty() && rest.front() == ',') {
+        const std::string_view group = LeadingDigits(rest.substr(1));
+        if (group.size() != kThousandsGroup) return std::string(entry);
+        number.append(group);
+        rest.remove_prefix(1 + group.size());
+    }
+    number.append(rest);
+    return number;
+}
+
+// A typed frequency in whole hertz; empty when it does not fit int16. Text after the number and
+// its "k" is ignored, and a text without a leading number reads as 0.
+std::optional<int16_t> ReadFrequencyEntry(std::string_view text) {
+    const std::string entry = WithoutBlanks(text);
+    if (const std::optional<double> kilohertz = ReadKilohertz(entry))
+        return RoundToInt16(*kilohertz * kHertzPerKilohertz);
+    return RoundToInt16(ReadLeadingNumber(WithoutThousandsCommas(entry)));
+}
 
 }  // namespace
 
@@ -138,7 +212,8 @@
     c_.bands.Apply(channel, band);
 }
 
-// A click empties the box and highlights it for typing.
+// A click empties the box and highlights it for typing. The store keeps the band's frequency, so
+// Escape can show it again.
 void EqualizerHandlers::FrequencyBox_Click(int channel, int band) {
     // There is no Operated call here; the current band moves only once the user types.
     TextValue& box = c_.controls.channel(channel).frequencyBoxes[band - 1];
@@ -146,15 +221,24 @@
     box.SetText("");
 }
 
-// Enter reads the number the text starts with and applies it like the arrow pair.
+// Enter reads the frequency the text starts with, in hertz or kilohertz, and applies it like the
+// arrow pair. Escape gives up typing. Any other key only marks the band as operated.
 void EqualizerHandlers::FrequencyBox_KeyPress(int channel, int band, int characterCode) {
     Operated(channel, band);
-    if (characterCode != kEnter) return;
+    if (characterCode != kEnter && characterCode != kEscape) return;
 
     ChannelControls& controls = c_.controls.channel(channel);
-    // Only the leading number counts: text that starts with no number, or with one beyond int16,
-    // gives no value.
-    const std::optional<int16_t> typed = RoundToInt16(ReadLeadingNumber(controls.frequencyBoxes[band - 1].text()));
+    TextValue& box = controls.frequencyBoxes[band - 1];
+    if (characterCode == kEscape) {
+        // Nothing is stored or sent, so this does not depend on EditEnabled.
+        ShowFrequencyText(channel, band);
+        box.SetHighlighted(false);
+        return;
+    }
+
+    // A frequency beyond int16 gives no value. Text without a leading number reads as 0, which the
+    // range check below turns into the stored frequency.
+    const std::optional<int16_t> typed = ReadFrequencyEntry(box.text());
     if (!typed) {
         // Not a 16-bit number: show the band's frequency again and stay highlighted.
         ShowFrequencyText(channel, band);
@@ -173,9 +257,9 @@
     c_.store.EqFrequency(channel, band) = static_cast<int16_t>(frequency);
     c_.bands.Apply(channel, band);
     ShowFrequencyText(channel, band);
-    // The highlight ends only on this path. An unreadable number or a closed EditEnabled gate
-    // leaves the box highlighted.
-    controls.frequencyBoxes[band - 1].SetHighlighted(false);
+    // The highlight ends here and on Escape. After Enter, a number beyond int16 or a closed
+    // EditEnabled gate leaves the box highlighted.
+    box.SetHighlighted(false);
 }
 
 }  // namespace sonavel
